Two names of the same IPv4 route can compare as different rows. The order and equality of RowName look at all sixteen bytes of the address and the next hop, although an IPv4 address occupies only the first four. A route request's name also carries over whatever its buffers hold after those four bytes. A host that keeps names in a sorted container may then miss a row or hold it twice. Bytes after an IPv4 address should not affect order or equality, and the name of an IPv4 route request should have zeros there. IPv6 names must behave as they do now.

A RowName holds its address and its next hop in arrays of sixteen bytes, whatever the family. For IPv4 only the first four bytes mean anything: facts.h says that an IPv4 address stands in the first four bytes. The present Compare does not know the family. It calls memcmp with sizeof a, which is 16, so operator< lets twelve meaningless bytes decide the order of IPv4 names. The comment above operator< says this openly, but it describes a weakness and not something that a host can use.

RouteRequest::GetName makes the problem reachable. It copies destination and nextHop with memcpy over the full size of the arrays in the name, so anything after the fourth byte of an IPv4 request ends up in the name. A name that a host builds itself normally has zeros there, because the arrays of RowName are zero-initialized. If a request ever carries other bytes in those places, the name handed to Listener::Answered and the host's own name for the same route are unequal.

Take an IPv4 route in one instance with the destination bytes 10, 9, 0, 0, prefix length 16 and the same next hop in two names. In the first name the other twelve destination bytes are zero, and in the second the fifth byte is 7. Head is equal for both, so the present operator< reaches Compare on the addresses, gets a negative result and returns true. Consequently operator== returns false, and a std::set of names keeps both. With the new comparison only 10, 9, 0, 0 is compared, the result is 0, and the comparison goes on to the prefix length, the next hop and Tail. All of these are equal, so neither name is less than the other and operator== returns true.

An IPv6 example shows what has to stay. Two names of address type 2 whose destinations differ only in the sixteenth byte, 1 in one and 2 in the other, are ordered by that byte today. They must still be ordered by it, because for IPv6 all sixteen bytes are the address. The number of compared bytes therefore has to follow from the address type and cannot simply be made smaller.

I derive that number in one small helper, through FamilyOf, which already states the stack's rule that 1 is IPv4 and anything else is IPv6. Names of row kinds without an address have address type 0, so they fall under the sixteen-byte case. Facts.h promises that members outside a kind's key are 0 or empty, so comparing sixteen zeros gives 0 there, exactly as before.

Comparing by the type of just one of the two names is safe because of where it happens. The address type is part of Head, and operator< returns early when the heads differ. By the time an address is compared, both names have the same type, so a.addressType speaks for both. This also keeps the relation a strict weak ordering: within one address type every comparison uses the same number of bytes, and names of different types never get that far.

Clearing the bytes in GetName alone would not be enough. RowName is a plain struct with public members that hosts fill in, and a host may copy an IPv4 address out of a larger buffer. Such a name never passes through GetName, so the comparison itself has to ignore the extra bytes. Changing only the comparison would fix sorted containers, but a listener that prints or copies the sixteen bytes would still receive leftovers. I therefore do both, and both use the same byte count so that they cannot drift apart.

For the copy I write the four or sixteen significant bytes and set the remainder to zero explicitly. The row in GetName starts with zeroed arrays, so the memset is not strictly needed for this caller. It makes the helper correct for any target, though, and costs next to nothing. For IPv6 the remainder is empty and the copy is the same sixteen bytes as today. The address type has to be set in the row before the two copies, and it already is.

The identifier of a route should not change. RouteOid receives the address type along with the addresses, and oid.h says that an address takes one sub-identifier for each four bytes, so it probably reads only four bytes of an IPv4 address. That is worth checking, because OidOf is how facts.cpp looks up unfinished requests. Address rows are probably clean already, since Address::ToBytes promises zeros after an IPv4 address.

A test should pin down four things. Two IPv4 route names that differ only after the fourth byte, once in the destination and once in the next hop, are equal, and neither is less than the other. IPv4 names that differ within the first four bytes are still ordered by them. IPv6 names that differ only in the last byte are still different. Finally, an IPv4 RouteRequest whose destination and next hop have non-zero bytes at the end gives a name with zeros from the fifth byte on, while an IPv6 request keeps all sixteen.

@@ -2,6 +2,7 @@
 
 #include "row_name.h"
 
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using AddressArray = const unsigned char (&)[16];
+
+/// How many bytes of an address array count: the first four for IPv4, all sixteen for any other
+/// type. Rows without an address have type 0 and only zeros in the array, so that all sixteen are
+/// looked at does not matter for them.
+std::size_t AddressBytes(int addressType) {
+  return FamilyOf(addressType) == Family::kIp4 ? 4 : 16;
+}
 
 // Any family other than IPv4 maps to 2. Because RouteRequest::GetName passes its address type
 // through FamilyOf and back, a route's name always carries 1 or 2, whatever raw type was sent.
@@ -25,29 +33,43 @@
   return std::tie(name.source, name.destination, name.table, name.key);
 }
 
-int Compare(AddressArray a, AddressArray b) { return std::memcmp(a, b, sizeof a); }
+/// Compares two addresses of the same type by the bytes that count for it.
+int Compare(AddressArray a, AddressArray b, int addressType) {
+  return std::memcmp(a, b, AddressBytes(addressType));
+}
+
+/// Copies the bytes that count for the address's type and sets the others to zero.
+void CopyAddress(unsigned char (&to)[16], AddressArray from, int addressType) {
+  const std::size_t count = AddressBytes(addressType);
+  std::memcpy(to, from, count);
+  std::memset(to + count, 0, sizeof to - count);
+}
 
 }  // namespace
 
 // The fields are compared in this order: type, instance, ifIndex, address type, address bytes,
-// prefix length, next-hop bytes, then source, destination, table and key. Addresses are compared
-// with memcmp over all 16 bytes, so bytes beyond the family's length also decide the order.
+// prefix length, next-hop bytes, then source, destination, table and key. Of an address and of a
+// next hop only the bytes that the address type has are compared: four for IPv4, sixteen for any
+// other type. What stands after an IPv4 address is not part of the row's key and does not decide
+// the order.
 bool operator<(const RowName& a, const RowName& b) {
   if (Head(a) != Head(b)) {
     return Head(a) < Head(b);
   }
-  if (const int order = Compare(a.address, b.address)) {
+  // The heads are equal, so both names have this address type.
+  const int addressType = a.addressType;
+  if (const int order = Compare(a.address, b.address, addressType)) {
     return order < 0;
   }
   if (a.prefixLength != b.prefixLength) {
     return a.prefixLength < b.prefixLength;
   }
-  const int order = Compare(a.nextHop, b.nextHop);
+  const int order = Compare(a.nextHop, b.nextHop, addressType);
   return order != 0 ? order < 0 : Tail(a) < Tail(b);
 }
 
 // Equality is derived from the order, so it always agrees with how sorted containers of names
-// compare them.
+// compare them. Names that differ only after their IPv4 addresses are therefore equal.
 bool operator==(const RowName& a, const RowName& b) { return !(a < b) && !(b < a); }
 
 Oid OidOf(const RowName& name) {
@@ -104,11 +126,11 @@
   row.instance = instance;
   row.ifIndex = ifIndex;
   row.addressType = AddressTypeOf(FamilyOf(addressType));
-  // Destination and next hop are copied raw as 16 bytes each, whatever the family, so unused
-  // trailing bytes become part of the name and of its order.
-  std::memcpy(row.address, destination, sizeof row.address);
+  // Of the destination and the next hop only the bytes that the address type has are taken. The
+  // others are zero in the name, whatever the request holds there.
+  CopyAddress(row.address, destination, row.addressType);
   row.prefixLength = prefixLength;
-  std::memcpy(row.nextHop, nextHop, sizeof row.nextHop);
+  CopyAddress(row.nextHop, nextHop, row.addressType);
   return row;
 }
 
